On the novel page, the typewriter fades in the text it reveals, but a message's speaker name and its ruby readings appear at full strength straight away. With fading on, the name stands there solid while the first character is still coming up, and a reading is fully visible above base text that is still partly transparent.

The name and the readings should fade in along with the newly revealed text, under the same conditions. Where text appears at once, for example at the fastest message speed or with effects skipped, they should still appear at once. A page that is redrawn should still show its names and readings immediately.

`DrawMessageRange` takes a `fades` flag, but only the run of text uses it. For that run it calls `AddTextFadeRegion` and falls back to `LayIntoPage` when no fade applies. The ruby loop a few lines above passes the result of `DrawRubyText` directly to `LayIntoPage`, so a reading is on the page at full coverage in the same call that only queues its base text for fading. `DrawName` does the same with the speaker's line and has no parameter that could ask for anything else.

The decision on how a drawn rectangle reaches the page should therefore exist once, and all three kinds of piece should go through it. I put it in a helper, `ShowPiece`, which receives the message, the rectangle, the colour index and `fades`. It works out the message speed and the effect-skip state, tries to queue a fade-in region, and lays the rectangle at once if that does not apply. The alternative is to repeat the `AddTextFadeRegion` and `TextFadesAt` condition in the ruby loop and again in `DrawName`. That would leave three copies of a rule that has two parts, and they could easily drift apart.

Both parts of that rule matter. `AddTextFadeRegion` returns 1 not only when it queues a region but also when it finishes the running ones because text is not to fade, so its result alone does not say that the piece will be shown. `TextFadesAt` settles that. If the region table is full, or the rectangle is empty after clipping, the result is 0 and `LayIntoPage` takes over. `LayIntoPage` ignores an empty rectangle, so a reading that draws nothing needs no check of its own.

Take a ruby record with `startByte` 10 and `baseBytes` 4, so `last` is 13, and suppose the typewriter reveals bytes 12 and 13 at message speed 1 with effects not skipped. The present code lays the reading into the page immediately and queues a region only for the two text bytes, so the reading is solid while its last base character is still transparent. With the new code the reading's rectangle becomes a region as well, queued in the same call and at the same speed, so the two come up together. At speed 4, `TextFadesAt` is false, and both versions lay the reading and the text at once.

The name behaves the same way. `DrawNovelText` draws it when `old` is 0 and `revealedBytes` has become positive, which is also when the first text is drawn. It now passes `true` there, so the name's region is queued just before that text's. I give the new parameter of `DrawName` a default of `false`, so a call that leaves it out still lays the name at once. That is what a page redraw needs, because it restores content that was already shown.

Because the name and the readings are queued alongside text from the same step, they should not normally lengthen the wait before a page fade, which checks `IsTextFadeActive`. They do take places in the fade table. When many characters arrive in one step, a full table could leave a later piece to be laid at once, which is the fallback the text already has.

There is one small visual effect to accept. With the font edge on, the text rectangle grows by one pixel, so its top row can touch the bottom of the reading above it. A fading reading may then briefly redraw that one row of base characters that are already visible. Neighbouring text runs overlap by their grown edges in the same way today, so I do not add special handling.

A test should reveal a message with a speaker and a ruby record at a fading speed. It should check that the name and the reading are not yet at full strength in the page slot right after they are drawn, and that they match a redrawn page once the fades have finished. A second case at speed 4 should find both at full strength in the first frame. Checks on the coverage plane should hold as they are, because the glyphs are still drawn into it immediately.

@@ -131,6 +131,24 @@
     return id >= 0 && id < 257 ? id : int16_t(-1);
 }
 
+// Brings a drawn piece of the message (its name, a ruby reading or a run of
+// its text) onto the page: fading in with `fades`, else at once. `colour` is
+// the palette entry the piece was drawn in.
+void ShowPiece(const PageMessage& p, const Rect& r, int32_t colour, bool fades) {
+    if (fades) {
+        const int32_t size = SizeOf(p);
+        const int32_t speed = GetEffectiveMsgSpeed(g_waitFlags.inputLock);
+        const int32_t effectsSkipped = g_settings.values[kEffectSkip] != 0 && !g_waitFlags.inputLock;
+        // A piece no region fades in is laid at once: at the fastest speed
+        // or with effects skipped the queue takes nothing.
+        if (AddTextFadeRegion(speed, r, 0, effectsSkipped, kFadeKindIn, 0, CellWidthAt(size), CellHeightAt(size),
+                              GetTextColor(colour).top, 1) &&
+            TextFadesAt(speed, 0, effectsSkipped))
+            return;
+    }
+    LayIntoPage(r);
+}
+
 // Draws bytes [from, to) of the message whose first line stands at firstY;
 // `pageLine0` is the page line of its first text line. With `fades` each
 // piece fades in. `lastX` receives the x after the last byte drawn.
@@ -141,8 +159,6 @@
     const int32_t w = CellWidthAt(size), h = CellHeightAt(size);
     const int32_t budget = GetCharsPerLine(size);
     const int32_t top = TextTop(p, firstY);
-    const int32_t speed = GetEffectiveMsgSpeed(g_waitFlags.inputLock);
-    const int32_t effectsSkipped = g_settings.values[kEffectSkip] != 0 && !g_waitFlags.inputLock;
     int16_t links[kMessageTextSize];
     for (int32_t i = 0; i < p.length;) {
         if (IsLineBreakAt(p.text, p.length, i)) {
@@ -164,27 +180,27 @@
                 const int32_t last = rr.startByte + rr.baseBytes - 1;
                 if (rr.baseBytes <= 0 || rr.startByte < i || last < a || last >= b) continue;
                 const std::string_view reading(rr.reading, strnlen(rr.reading, sizeof rr.reading));
-                LayIntoPage(DrawRubyText(w * rr.baseBytes, kColours, p.textColor, x0 + w * (rr.startByte - i),
-                                         y - kRubyAboveLine, rr.readingChars, reading, plane));
+                // The reading comes with the last byte of its base, and fades
+                // in beside it.
+                const Rect over = DrawRubyText(w * rr.baseBytes, kColours, p.textColor, x0 + w * (rr.startByte - i),
+                                               y - kRubyAboveLine, rr.readingChars, reading, plane);
+                ShowPiece(p, over, p.textColor, fades);
             }
             for (int32_t k = a; k < b; ++k) links[k - a] = LinkAt(p, k);
             const int32_t x = x0 + w * (a - i);
             const int32_t drawnH = DrawTextWithLinks(std::string_view(p.text + a, size_t(b - a)), links, kColours, x,
                                                      y, p.textColor, w, h, plane, p.colours + a, p.specialFont);
             const Rect r = Grow(Rect{x, y, x + w * (b - a), y + std::max(drawnH, h)}, EdgeOn() ? 1 : 0);
-            // A piece no region fades in is laid at once: at the fastest
-            // speed or with effects skipped the queue takes nothing.
-            const bool fading = fades && AddTextFadeRegion(speed, r, 0, effectsSkipped, kFadeKindIn, 0, w, h,
-                                                           GetTextColor(p.textColor).top, 1) &&
-                                TextFadesAt(speed, 0, effectsSkipped);
-            if (!fading) LayIntoPage(r);
+            ShowPiece(p, r, p.textColor, fades);
             if (lastX) *lastX = x + w * (b - a);
         }
         i = j;
     }
 }
 
-void DrawName(const PageMessage& p, int32_t firstY) {
+// The speaker's name on its own line at firstY; with `fades` it fades in as
+// the text does.
+void DrawName(const PageMessage& p, int32_t firstY, bool fades = false) {
     if (!p.hasSpeaker) return;
     const int32_t size = SizeOf(p);
     const std::string name =
@@ -192,8 +208,9 @@
     const int32_t w = CellWidthAt(size), h = CellHeightAt(size);
     const int32_t drawn = DrawTextWithLinks(name, nullptr, kColours, kNovelLeft, firstY, p.nameColor, w, h,
                                             NovelTextPlane(), nullptr, p.specialFont);
-    LayIntoPage(Grow(Rect{kNovelLeft, firstY, kNovelLeft + w * int32_t(name.size()), firstY + std::max(drawn, h)},
-                     EdgeOn() ? 1 : 0));
+    const Rect r = Grow(Rect{kNovelLeft, firstY, kNovelLeft + w * int32_t(name.size()), firstY + std::max(drawn, h)},
+                        EdgeOn() ? 1 : 0);
+    ShowPiece(p, r, p.nameColor, fades);
 }
 
 // Page lines a message takes: its name line and its text lines, at most four.
@@ -366,7 +383,7 @@
         const int32_t old = StepTypewriter(steps, elapsedMs, true);
         const PageMessage p = FromMessage(m);
         const MessagePlace place = ShownMessagePlace();
-        if (old == 0 && m.revealedBytes > 0) DrawName(p, place.y);
+        if (old == 0 && m.revealedBytes > 0) DrawName(p, place.y, true);
         int32_t lastX = page.lastX;
         DrawMessageRange(p, old, m.revealedBytes, place.y, place.line + (p.hasSpeaker ? 1 : 0), true, &lastX);
         page.lastX = lastX;
